Let whoever runs the benchmarks choose how long BenchAccount waits for the keychain and for the root listing. Today each of these waits gives up after a fixed 60 seconds, which is long on a machine whose Secret Service hangs and may be short under a slow debugging tool. Read the limit in milliseconds from the environment variable DT_BENCH_TIMEOUT_MS, keep 60 seconds without it, and fail the set-up on an unusable value. A keychain store or root listing that runs out of time should say so on stderr, and answers arriving after the limit must be harmless.

BenchAccount waits for an asynchronous answer in three places: when setUp stores the signed-in state with keychain->set, when listRoot asks the manager for the root folder, and when tearDown removes the keychain entry. Each of them calls spinUntil with only a predicate. The timeoutMs parameter of spinUntil defaults to 60'000, so the limit is 60 seconds in all three cases, and nobody can change it without rebuilding the benchmarks.

One fixed limit does not suit every machine. Where the Secret Service accepts a call and then hangs, setUp spends a full minute before it reports anything. Under a tool that slows the process many times over, a listing that would have finished may be cut off at the same minute. The right value depends on the run and not on the benchmark, so the person starting the run should supply it.

An environment variable fits that need best. setUp already works with the process environment, since it sets XDG_CONFIG_HOME through qputenv, and a variable reaches every benchmark that uses BenchAccount without touching its command line. A new parameter on setUp or a member of BenchAccount would change the header and still leave each benchmark to fill it in. Changing the default argument of spinUntil would also affect waits that benchmarks make for themselves, and those may well be part of what they measure.

The reading goes into a file-local helper, answerTimeoutMs, which returns an optional int. Without the variable it gives the present 60'000. With the variable set, it accepts only what qEnvironmentVariableIntValue can parse and what is above zero, and it returns nullopt otherwise. A second helper, answeredInTime, passes the result on to spinUntil, so the three waits cannot drift apart in how they pick their limit.

An unusable value has to be an error and not a silent fallback. Someone who writes "5000ms" expects five seconds, and a run that quietly keeps sixty would mislead them. setUp therefore checks the value before anything else. That position matters, because installSharedMonitor refuses a second install in the same process, and a mistyped setting should fail before the configuration folder, the monitor or the server thread is involved. In the wait helper I still fall back to the default through value_or, so that listRoot and tearDown need no error path for a setting that setUp has already judged.

Making the limit adjustable brings an existing weakness closer. The completion in setUp captures stored and storedOk by reference, the one in listRoot captures rows and done, and the one in tearDown captures done. All of these are locals. If the wait expires, the scope ends while the completion is still pending, and a late answer then writes to storage that no longer exists. At 60 seconds this needs a very slow answer, but at 200 milliseconds it could happen in an ordinary run, so I cannot offer the option without dealing with it.

The remedy is to give each answer shared ownership. For the two keychain calls, a small KeychainAnswer struct holds an atomic arrived flag and a plain succeeded flag, and the completion captures the shared_ptr by value. The completion runs on the keychain's worker, so the order stays as it is today: succeeded is written first, arrived second, and the waiting side reads succeeded only after it has seen arrived set. After an expired wait it reads neither of them again. Cancelling the pending call would be the obvious alternative, but KQKeychain offers no such operation.

The listing differs in two ways. GDatabaseManager delivers listings on the main thread, so its flag needs no atomic, and a struct local to listRoot is enough. The return value needs some care, though. Returning listing->rows as a copy would leave two QList handles on the same data for as long as the completion object survives, and a later non-const access by the benchmark could then trigger a detach that does not happen now. Moving the rows out avoids that added cost, which matters in code whose purpose is measuring.

The messages should tell the two keychain failures apart. At present `!spinUntil(...) || !storedOk` sends both an expired wait and a refused store to "no Secret Service to sign in with". With an adjustable limit, an expired wait may only mean that the chosen number was too small, so it gets the text "the Secret Service did not answer in time", while a refusal keeps its present text. In listRoot an expired wait currently yields an empty list and says nothing. It still yields an empty list, but it now goes through failed first, so a benchmark that complains about an incomplete listing has the cause on the line before.

Take DT_BENCH_TIMEOUT_MS=5000 and a Secret Service that never answers the store. Under the present code the variable has no effect: spinUntil returns false after 60'000 ms and setUp reports that there is no Secret Service. Under the new code the wait ends after about 5000 ms and setUp reports that the service did not answer in time. With the value "5000ms", the present code again runs as if nothing had been set, whereas the new setUp returns false at once with a message naming the variable. With the variable unset, the limit remains 60'000 in all three waits.

The limit covers the waits for completions and not every blocking step. In tearDown an expired wait for the removal is followed by users.reset() and keychain.reset(), and the destructor of KQKeychain waits for work that is already queued. A keychain call that is truly stuck can therefore still hold tearDown there, just as it can today. This is also the moment at which a late removal answer is likely to arrive, after the block that owns today's done flag has ended, so the shared answer is needed in tearDown as well. I leave that wait without a message, because failed labels its output as set-up.

A test should pin down the parsing first: unset gives 60'000, "250" gives 250, and "0", "-1", an empty value and "5000ms" all make setUp fail before the monitor is installed. A second check would use a limit short enough for a delayed root listing to miss, expect an empty list and the message, and then keep the event loop running until the late answer has come, preferably under an address sanitizer. Ordinary benchmark runs without the variable should give the same rows as before.

@@ -6,6 +6,9 @@
  * opens, and the monitor must be installed before the shared connectivity instance exists. The
  * manager also needs the stored state and the online path before it is made. tearDown undoes these
  * steps, manager first and server thread last.
+ *
+ * DT_BENCH_TIMEOUT_MS in the environment sets how many milliseconds each wait for the keychain or
+ * for the root listing may last; without it a wait lasts 60 seconds at most.
  */
 #include "BenchSupport.h"
 
@@ -15,9 +18,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "DT_BENCH_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 60'000;
+
+// The limit of one wait for an answer; absent when the variable holds no usable number.
+std::optional<int> answerTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// setUp has refused an unusable limit already, so the default here only stands in for it.
+template <typename Pred>
+bool answeredInTime(Pred arrived)
+{
+    return spinUntil(std::move(arrived), answerTimeoutMs().value_or(kDefaultTimeoutMs));
+}
+
+// What a keychain call answered. Its completion shares it, so an answer that comes after the
+// wait was given up still has a place to go.
+struct KeychainAnswer {
+    std::atomic<bool> arrived = false;
+    bool succeeded = false;
+};
+
+}  // namespace
 
 bool BenchAccount::setUp(const std::function<void(fakedrive::FakeDriveServer&)>& populate)
 {
+    // Checked before anything is set up: the monitor below can be installed only once.
+    if (!answerTimeoutMs())
+        return failed("DT_BENCH_TIMEOUT_MS is not a usable number of milliseconds");
     // This run's defaults suites live here alone.
     if (!config.isValid())
         return failed("no private config folder");
@@ -54,15 +96,16 @@
         std::nullopt, QStringLiteral("dt-bench-%1-").arg(name) + QUuid::createUuid().toString(QUuid::Id128),
         false);
     users = std::make_unique<KQAuthUsers>(keychain);
-    // The completion may come on another thread, hence the atomic flag; storedOk is read only
+    // The completion may come on another thread, hence the atomic flag; succeeded is read only
     // after the flag is seen set.
-    std::atomic<bool> stored = false;
-    bool storedOk = false;
-    keychain->set(AuthStateCodable{state->toJson()}, email, [&](bool done, KQKeychain::Status) {
-        storedOk = done;
-        stored = true;
+    const auto stored = std::make_shared<KeychainAnswer>();
+    keychain->set(AuthStateCodable{state->toJson()}, email, [stored](bool done, KQKeychain::Status) {
+        stored->succeeded = done;
+        stored->arrived = true;
     });
-    if (!spinUntil([&] { return stored.load(); }) || !storedOk)
+    if (!answeredInTime([&] { return stored->arrived.load(); }))
+        return failed("the Secret Service did not answer in time");
+    if (!stored->succeeded)
         return failed("no Secret Service to sign in with");
     users->userDefaults().setStringList(KQAuthUsers::kUsersKey, QStringList{email});
 
@@ -81,15 +124,23 @@
 
 QList<GData> BenchAccount::listRoot()
 {
-    bool done = false;
-    QList<GData> rows;
+    // Shared with the completion, which may still run after the wait was given up.
+    struct Listing {
+        bool arrived = false;
+        QList<GData> rows;
+    };
+    const auto listing = std::make_shared<Listing>();
     // The listing's completion is collected by spinning the event loop until it has run.
-    manager->listDataParentIdentifier("root", true, [&](QList<GData> items) {
-        rows = std::move(items);
-        done = true;
+    manager->listDataParentIdentifier("root", true, [listing](QList<GData> items) {
+        listing->rows = std::move(items);
+        listing->arrived = true;
     });
-    spinUntil([&] { return done; });
-    return rows;
+    if (!answeredInTime([&] { return listing->arrived; })) {
+        failed("the root listing did not come in time");
+        return {};
+    }
+    // Moved out, so the caller's list shares no data with the completion's.
+    return std::move(listing->rows);
 }
 
 bool BenchAccount::failed(const char* why) const
@@ -104,9 +155,9 @@
     // The manager goes first, before the keychain entry and account list it was created from.
     manager.reset();
     if (keychain) {
-        std::atomic<bool> done = false;
-        keychain->removeObject(email, [&](bool, KQKeychain::Status) { done = true; });
-        spinUntil([&] { return done.load(); });
+        const auto removal = std::make_shared<KeychainAnswer>();
+        keychain->removeObject(email, [removal](bool, KQKeychain::Status) { removal->arrived = true; });
+        answeredInTime([&] { return removal->arrived.load(); });
     }
     users.reset();
     keychain.reset();
